Stopping a character's sounds accepts a channel below 0 for the whole channel group, but panning ignores such a channel and the playing test answers false. Make both treat it as the group's playing sounds, so sounds started without a fixed channel can be panned and detected.

`SetSoundPan` and `IsSoundPlaying` pass their channel straight to the sound player with `side + 1` as the owner. The sound player documents that `SetSoundPanning` and the free `IsSoundPlaying` accept only channels 0 to 15 of a group, so a negative channel pans nothing and reads as not playing. `StopSound` documents a channel below 0 as the whole group. The hit code plays its sounds on channel -1, so there is no fixed channel number with which to pan them or ask about them later.

I resolve the negative channel in these two methods and leave the sound player's own rules alone, because other owners use those functions too. Looping over `kChannelsPerGroup` channels of the one group keeps every call inside that group. For panning I touch only channels that are playing. A pan set on an idle channel could probably carry over to the next sound started there, and the request concerns sounds that are running now.

Take a character with `side` 0 whose channels 2 and 5 are playing. Today `SetSoundPan(-1, 64, 191)` hands -1 to `SetSoundPanning`, which does nothing, and `IsSoundPlaying(-1)` is false. With the change, channels 2 and 5 of group 1 get 64 and 191, and the query is true. `SetSoundPan(2, 64, 191)` still reaches channel 2 alone, and a channel above 15 is still refused by the sound player. Without a sound archive, panning still does nothing and the query is still false.

A helper shares its maker's group, so a group-wide pan moves the sounds of both. The pan controller will notice the difference if it passes a negative channel; whether an omitted channel arrives that way still has to be checked. The low-priority check in the play controller tests for `channel >= 0` first, so its result stays the same. A test should pin down the group-wide pan, an idle group answering false, and a single channel leaving its neighbours alone.

@@ -34,7 +34,8 @@
 
 bool Character::HasAnim(int32_t action) const { return animations && animations->HasAction(action); }
 
-// ---- Sounds: the character's channel group is side + 1 (group 0 is the system's).
+// ---- Sounds: the character's channel group is side + 1 (group 0 is the system's). To stop, pan
+// or query, a channel below 0 means the whole group.
 
 int Character::PlaySound(int group, int number, int channel, int loops, float volume) const {
     // A helper copies its maker's side, so both share one channel group. Without a sound archive
@@ -48,10 +49,23 @@
 }
 
 void Character::SetSoundPan(int channel, int left, int right) const {
-    if (sounds) SetSoundPanning(side + 1, channel, left, right);
+    if (!sounds) return;
+    if (channel >= 0) {
+        SetSoundPanning(side + 1, channel, left, right);
+        return;
+    }
+    // Idle channels are left out: the pan is meant for the sounds running now, not for later ones.
+    for (int c = 0; c < kChannelsPerGroup; ++c)
+        if (::IsSoundPlaying(side + 1, c)) SetSoundPanning(side + 1, c, left, right);
 }
 
-bool Character::IsSoundPlaying(int channel) const { return sounds && ::IsSoundPlaying(side + 1, channel); }
+bool Character::IsSoundPlaying(int channel) const {
+    if (!sounds) return false;
+    if (channel >= 0) return ::IsSoundPlaying(side + 1, channel);
+    for (int c = 0; c < kChannelsPerGroup; ++c)
+        if (::IsSoundPlaying(side + 1, c)) return true;
+    return false;
+}
 
 // ---- Opponents and partners
 
